When a report goes to a PDF file and writing fails partway, for example because the disk fills up, the report printer can still claim success. The PDF that stood under that name before is already gone, and a truncated one is left in its place. A report PDF should only count as written when it is complete on disk, and a failed attempt should leave the earlier file as it was. A folder that accepts no new files may count as a failure. Page layout and document title stay the same, and so does printing on paper.

writeReportPdf gives a QPrinter the final path through setOutputFileName and then returns whatever draw returns. The PDF engine behind QPrinter opens that path for writing with truncation as soon as painter.begin succeeds. From that moment the earlier file has lost its contents, although not a single page of the new report is finished.

The return value is the second half of the problem. draw returns false when painter.begin fails or newPage fails, and otherwise it returns painter.end(). As far as I know, the PDF engine does not pass write errors of its output file on through end(), so a full disk goes unnoticed there. The header promises false when the file could not be written, and today that promise holds for a file that cannot be opened but not for one that cannot be completed.

QSaveFile covers both halves. It writes to a temporary file in the same folder, remembers any write error, and commit() replaces the target only if no error occurred. If commit() is not reached, its destructor discards the temporary file. QPrinter can only write to a file name, so it cannot use a QSaveFile. QPdfWriter can, because it accepts a QIODevice, and it drives the same PDF engine. I could instead keep QPrinter, print to a temporary name and rename the result, but I would still not learn whether that temporary file is complete, so a truncated PDF could still end up under the final name.

draw therefore has to accept both kinds of device. QPrinter and QPdfWriter share the base class QPagedPaintDevice, which provides pageLayout() and newPage(), the calls that draw needs apart from starting the painter. The resolution is the exception, because each of the two classes declares its own resolution(). I pass it as a parameter rather than deriving it from the logical DPI, so a real printer keeps using exactly the number that printer.resolution() gives today. renderReport and the printer branch of print() pass that value along and otherwise work as before.

The layout must not shift merely because the class changes. A QPdfWriter has its own defaults for page size and margins, and I do not want to rely on them matching those of a QPrinter in PDF mode. I still set up a QPrinter with HighResolution, PdfFormat and Landscape, but only to ask it for its resolution and pageLayout(), which I copy to the writer. No file name is set on it and no painter is started on it, so it writes nothing. The document title "Configuration report" moves from setDocName to setTitle.

Take a report of several pages written over an existing report.pdf, on a disk that fills up during the second page. Under the present code begin truncates report.pdf, the later writes fail silently, end() returns true, and writeReportPdf returns true with a broken file in place. With QSaveFile the failed write is remembered, commit() returns false, and report.pdf still holds the earlier report. With enough space, both versions return true and leave the new report under the name.

Object lifetimes matter here. The painter lives inside draw, so the PDF trailer is written before commit() runs, and the && ensures that commit() is not called after a failed draw. The QSaveFile is declared before the QPdfWriter, so it outlives the writer. One behaviour does change: a folder that allows overwriting a file but not creating one now gives false, because no temporary file can be created there. QSaveFile has a direct-write fallback for that case, but it would truncate the old file again, so I leave it off.

The tests already check through print() that an existing PDF is replaced, and that must continue to work. A new test should call writeReportPdf with a path in a folder that does not exist and expect false, and then check that a successful write leaves only the PDF in its folder, with no temporary file beside it. A full disk is hard to simulate portably. On a Unix system, a folder without write permission that holds an old PDF is a workable substitute: the result should be false and the old bytes unchanged, provided the test does not run as root.

@@ -6,9 +6,12 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -29,14 +32,16 @@
     return font;
 }
 
-// False when the printer could not be started (for a PDF: the file could not be written).
-bool draw(const QStringList &textLines, QPrinter &printer)
+// Draws on a printer or a PDF writer; resolution is the device's own, in dots per inch.
+// False when the device could not be started or gave no further page. Write errors of a
+// PDF do not show here: whoever owns the file checks them.
+bool draw(const QStringList &textLines, QPagedPaintDevice &device, int resolution)
 {
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&device))
         return false;
 
-    const QRectF paintable = printer.pageLayout().paintRectPixels(printer.resolution());
+    const QRectF paintable = device.pageLayout().paintRectPixels(resolution);
     const QRectF area(0, 0, paintable.width(), paintable.height());
 
     // Shrink the font until the widest line fits, so print zones never wrap.
@@ -58,7 +63,7 @@
     const qsizetype total = textLines.size();
     const qsizetype pages = std::max<qsizetype>(1, (total + perPage - 1) / perPage);
     for (qsizetype page = 0; page < pages; ++page) {
-        if (page > 0 && !printer.newPage())
+        if (page > 0 && !device.newPage())
             return false;
         qreal y = metrics.ascent();
         const qsizetype end = std::min<qsizetype>(total, (page + 1) * perPage);
@@ -77,15 +82,26 @@
 
 bool writeReportPdf(const QStringList &textLines, const QString &path)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setDocName(QStringLiteral("Configuration report"));
-    return draw(textLines, printer);
+    // Takes the place of the file at path only once it is complete, so a failure
+    // halfway leaves an earlier report as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+
+    // Never printed on: it gives the page size, margins and resolution.
+    QPrinter paper(QPrinter::HighResolution);
+    paper.setOutputFormat(QPrinter::PdfFormat);
+    paper.setPageOrientation(QPageLayout::Landscape);
+
+    QPdfWriter pdf(&file);
+    pdf.setResolution(paper.resolution());
+    pdf.setPageLayout(paper.pageLayout());
+    pdf.setTitle(QStringLiteral("Configuration report"));
+    // commit() is false after any write error, such as a full disk.
+    return draw(textLines, pdf, pdf.resolution()) && file.commit();
 }
 
-void renderReport(const QStringList &textLines, QPrinter &printer) { draw(textLines, printer); }
+void renderReport(const QStringList &textLines, QPrinter &printer) { draw(textLines, printer, printer.resolution()); }
 
 bool SystemReportOutput::print(const QStringList &textLines, QString *error)
 {
@@ -94,7 +110,7 @@
         QPrinter printer(system, QPrinter::HighResolution);
         printer.setDocName(QStringLiteral("Configuration report"));
         printer.setPageOrientation(QPageLayout::Landscape);
-        if (draw(textLines, printer) && printer.printerState() != QPrinter::Error)
+        if (draw(textLines, printer, printer.resolution()) && printer.printerState() != QPrinter::Error)
             return true;
         if (error)
             *error = QStringLiteral("The report could not be sent to the printer \"%1\".").arg(system.printerName());
